The marker layer lets a map choose the longest glide with `maxGlideMs` and the property that turns with `courseRole`, but the tests only ever glide under the defaults: a one-second limit and a property named `course`. A layer that ignored either setting would still pass. Please cover both. A limit below or above a second should decide how long the glide takes, while a shorter time since the previous position should still win. With another course role, that property should turn during the glide and `course` should take its new value at once.

The glide tests describe a marker that moves from where it is drawn to its new place over the time since the row's previous position. The comment above the first of them says "at most a second", as if that were a fixed rule. In the layer it is only the default of `maxGlideMs`, which is a public property, and the name `course` is likewise only the default of `courseRole`. No test sets either one, so a hard-coded 1000 ms or a hard-coded `course` would go unnoticed.

For the limit, three situations are worth separating: a limit below the default, a limit above it, and a limit above it that does not apply because the row was updated more recently. The third matters because a layer that always used `maxGlideMs` as the duration would pass the first two. These differ only in numbers, so one data-driven test fits, with the time since the last position, the limit and the expected duration as columns.

The best moment to look is half of the expected duration. Take 4000 ms since the last position and a limit of 200 ms, with the marker going from x = 100 to x = 500. After 100 ms it should be at 300. If the layer kept its one-second limit and moved evenly, it would be near 140, far outside the half-pixel tolerance. With a limit of 2000 ms I look after 1000 ms, when a one-second glide would already have finished at 500.

In the third case the row waits 1500 ms under a limit of 2000 ms, so the glide should take 1500 ms and be halfway at 750 ms. A layer that used the limit as the duration would be at 250 by then, and one stuck at a second would be at 400. Each wrong rule therefore gives a position clearly different from 300. I also advance the second half and check that the marker is at 500 and that `glidingCount()` is 0, which pins the end as well as the midpoint.

The course can share that test cheaply. Turning from 350 to 10 the shorter way is +20 degrees, so the halfway value is 0. Checking it at the same instant shows that the turn follows the same duration as the movement, and not a separate one. I do not look at intermediate points such as a quarter of the way, because that would tie the test to even motion, which is not what the limit is about.

For `courseRole`, the delegate should declare both `heading` and `course`, with the layer told that `heading` is the one that turns. Declaring only `heading` would prove that it turns, but not that `course` has stopped being special. With both changing in one update, the two behaviours stand side by side: halfway through, `heading` goes from 350 to 0 on its way to 10, while `course` has already gone from 90 to 180. If the layer still turned `course`, it would show 135 at that moment.

That needs a live update which changes two values and the coordinate together. The present `moveRow` with a course writes only `kCourseRole` and the coordinate while the model's signals are blocked, then emits a single `dataChanged`. Calling `setData` separately beforehand would send an extra notification, and how that affects the recorded time of the previous position would have to be checked. I would rather keep the test to one change of the row, as a live update is.

So I let `moveRow` accept a hash of role values and make the version that takes a course call it with a single pair. The existing calls keep their meaning, because a `double` still selects the same overload and the same blocked writes and single signal follow. A default argument naming the course role would be smaller, but it could carry only one value and would not allow the contrast between `heading` and `course`. Repeating the signal blocking inside the new test would duplicate what the helper is for.

Order matters in the set-up. The layer learns what a delegate declares from the first object it makes, so the new test names the roles, sets `courseRole` and supplies the delegate before its first layout. Changing `courseRole` on a layer that already shows markers is a different question, and I leave it out because its behaviour is not documented. I also avoid a limit of zero, since nothing states what a glide with no duration should do.

A new role constant for `heading` goes next to the existing ones, with the next free offset, so it cannot collide with them. The comment that presents a second as the rule should say that this is the default of `maxGlideMs`. Everything else the tests use is already in the fixture, and the virtual clock makes the half-way instants exact, so neither test depends on real time.

@@ -28,6 +28,7 @@
 constexpr int kVisibleRole = Qt::UserRole + 6;
 constexpr int kOpacityRole = Qt::UserRole + 7;
 constexpr int kShownRole = Qt::UserRole + 8;
+constexpr int kHeadingRole = Qt::UserRole + 9;
 
 // A map of 800 x 600 at zoom 10 with a marker layer over a list model. Markers are 20 x 20,
 // clusters 30 x 30 (with a chip while they hold the watched key), pop-ups 100 x 40; each
@@ -102,10 +103,15 @@
     }
     // A new position with a course: one change of the row, as a live update is.
     void moveRow(int row, QPointF screen, double course) {
+        moveRow(row, screen, {{kCourseRole, course}});
+    }
+    // The same with the values of any roles.
+    void moveRow(int row, QPointF screen, const QHash<int, QVariant>& values) {
         QStandardItem* item = model.item(row);
         {
             const QSignalBlocker quiet(&model);
-            item->setData(course, kCourseRole);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                item->setData(it.value(), it.key());
             item->setData(QVariant::fromValue(view->screenToCoordinate(screen)), kCoordinateRole);
         }
         emit model.dataChanged(item->index(), item->index());
@@ -460,7 +466,8 @@
     }
 
     // Live markers glide: from where they are drawn to the new place over the time since the
-    // row's previous position (at most a second), turning the shorter way round.
+    // row's previous position (at most maxGlideMs, by default a second), turning the shorter
+    // way round.
     void aMarkerGlidesOverTheTimeSinceItsPreviousPosition() {
         Fixture f(false);
         f.layer->setProperty("glide", true);
@@ -496,6 +503,36 @@
         QVERIFY(near(Fixture::centre(marker), QPointF(500, 300), 0.5));
     }
 
+    void aGlideTakesAtMostMaxGlideMs_data() {
+        QTest::addColumn<int>("sinceMs");  // since the row's previous position
+        QTest::addColumn<int>("maxGlideMs");
+        QTest::addColumn<int>("glideMs");
+        QTest::newRow("a limit below the default") << 4000 << 200 << 200;
+        QTest::newRow("a limit above the default") << 4000 << 2000 << 2000;
+        QTest::newRow("less time than the limit") << 1500 << 2000 << 1500;
+    }
+    void aGlideTakesAtMostMaxGlideMs() {
+        QFETCH(int, sinceMs);
+        QFETCH(int, maxGlideMs);
+        QFETCH(int, glideMs);
+        Fixture f(false);
+        f.layer->setProperty("glide", true);
+        f.layer->setProperty("maxGlideMs", maxGlideMs);
+        f.add(QPointF(100, 300));
+        f.model.item(0)->setData(350.0, kCourseRole);
+        f.layer->layoutNow();
+        f.scheduler.advance(std::chrono::milliseconds(sinceMs));
+        f.moveRow(0, QPointF(500, 300), 10.0);
+        f.scheduler.advance(std::chrono::milliseconds(glideMs / 2));
+        f.layer->layoutNow();
+        QVERIFY(near(Fixture::centre(f.marker(0)), QPointF(300, 300), 0.5));
+        QCOMPARE(f.shownCourse(0), 0.0);  // half of +20 from 350
+        f.scheduler.advance(std::chrono::milliseconds(glideMs / 2));
+        f.layer->layoutNow();
+        QVERIFY(near(Fixture::centre(f.marker(0)), QPointF(500, 300), 0.5));
+        QCOMPARE(f.layer->glidingCount(), 0);
+    }
+
     void aNewPositionMidGlideStartsFromWhereTheMarkerIsDrawn() {
         Fixture f(false);
         f.layer->setProperty("glide", true);
@@ -512,6 +549,35 @@
         f.scheduler.advance(250ms);
         f.layer->layoutNow();
         QVERIFY(near(Fixture::centre(f.marker(0)), QPointF(200, 400), 0.5));
+    }
+
+    // The property courseRole names turns; `course` is then a role like any other.
+    void theCourseRoleNamesThePropertyThatTurns() {
+        Fixture f(false);
+        f.nameRoles({{kHeadingRole, "heading"}});
+        f.layer->setProperty("glide", true);
+        f.layer->setProperty("courseRole", QStringLiteral("heading"));
+        f.layer->setProperty("delegate", QVariant::fromValue(f.component(
+                                             "Item { width: 20; height: 20; "
+                                             "required property var markerKey;"
+                                             "required property double heading;"
+                                             "required property double course;"
+                                             "property string tag: 'marker ' + markerKey }")));
+        f.add(QPointF(100, 300));
+        f.model.item(0)->setData(350.0, kHeadingRole);
+        f.model.item(0)->setData(90.0, kCourseRole);
+        f.layer->layoutNow();
+        QQuickItem* marker = f.marker(0);
+        QVERIFY(marker);
+        f.scheduler.advance(1s);
+        f.moveRow(0, QPointF(500, 300), {{kHeadingRole, 10.0}, {kCourseRole, 180.0}});
+        f.scheduler.advance(500ms);
+        f.layer->layoutNow();
+        QCOMPARE(marker->property("heading").toDouble(), 0.0);  // half of +20 from 350
+        QCOMPARE(marker->property("course").toDouble(), 180.0);
+        f.scheduler.advance(500ms);
+        f.layer->layoutNow();
+        QCOMPARE(marker->property("heading").toDouble(), 10.0);
     }
 
     void markersInAClusterOrOffScreenMoveAtOnce() {
